The trigger tests for repeated entry, two cars meeting, the fast rider and the event order move their objects only along z. The physics world sorts its colliders by z, so these tests say little about travel along x or y, such as a lane change or a drop. I want these four behaviours checked for travel along each world axis, with today's numbers and expectations kept for z. I also want a check that riding close past a gate is not an entry. These tests may be reported per axis under a separate suite name.

The four tests I am concerned with state general rules: one event per entry, two transform-driven objects hear each other once, a rider at 115 units per second does not skip a box, and events arrive in registration order. None of these rules mentions an axis, yet each test proves its rule for z only. The fixture's MoveTo writes p.z and nothing else, both cars translate by 0.25 along z, and the fast rider translates by step along z.

That matters because z is not just another axis to the physics world. It keeps its collider indices sorted by the lower z bound and then by serial, so travel along z changes that order, while travel along x or y leaves the z bounds where they are. In the second case the colliders share a z range from the first frame, and the x and y comparisons alone must separate them. A mistake in one of those comparisons would probably pass all four tests as they are written.

The change I want is therefore a choice of axis for the existing scenes, not new scenes with new numbers. The numbers are carefully picked: the path values fall inside and outside the gate, and the fast rider's 2 units of overlap exceed a step of about 1.917. If I wrote separate x and y versions by hand, I would have three sets of numbers to keep in agreement.

I considered a plain loop over the axes inside each test, since the fast rider test already builds one engine per start offset. For the other three it fits badly, because they use the fixture's engine and journal, and a second pass would find the first pass's objects and journal entries still there. A value-parameterised GoogleTest suite gives a fresh fixture per axis and puts the axis in the test's name. So I derive PhysicsTriggerAxisTest from the existing fixture and instantiate it for 0, 1 and 2, printed as X, Y and Z.

The helper Turned carries a vector written for z to the axis under test. It puts the z component on that axis and the x and y components on the next two axes, cyclically. For axis 2 it returns the vector unchanged, because x lands on index 0 and y on index 1. The z run therefore builds exactly the boxes that the tests build today, and nothing checked now becomes weaker.

MoveTo moves into the derived fixture and writes the component chosen by the parameter instead of p.z. Its calls keep their form, and the coordinates across the axis still stay as they are. This is important in the event order test, where the cars A and C sit 5 units to either side of the middle and must keep that distance when all three cars jump to the gate together.

Take the repeated entry test as the first example. Today the gate is at (0, 0, 10) with size (10, 10, 2), and the path value 9.6 puts the rider at (0, 0, 9.6), inside the gate. On the x axis the gate is at (10, 0, 0) with size (2, 10, 10), and 9.6 puts the rider at (9.6, 0, 0). The centres are again 0.4 apart along the line of travel, while the half lengths add up to 1.5, so the expected count of 1 on that frame carries over.

The meeting cars are the second example. Today South starts at (0.5, 0, 30) and both cars measure (2, 1, 4). On the x axis South starts at (30, 0.5, 0) and the cars measure (4, 2, 1); on the y axis it starts at (0, 30, 0.5) and they measure (1, 4, 2). In all three runs the gap closes by 0.5 per frame from 30, so the boxes first touch after 52 frames and are well apart again after 120. Each car should hear the other once.

Translate works in the object's own axes by default. The objects in these tests are never rotated, so their own axes coincide with the world's, and a turned delta moves them along the intended world axis. I turn only positions, sizes and deltas, and leave the rotations alone. A rotated object would bring the oriented-box path into play, which is a different question.

The y axis needs a moment's thought because of the ground plane at height 0. The plane acts on rigid bodies only, and none of the objects in these tests has one, so a car that starts at y = -30 is simply read at that pose. No gravity is involved either, because the transforms do all the moving.

Running along every axis still leaves one gap: all these checks expect an entry at some point. An overlap test that ignored one of the cross axes would report the same entries and go unnoticed. So I add a case with three riders passing one gate that is 4 wide, 6 high and 2 long. With riders 1 unit on each edge, contact reaches 2.5 units off the middle in width and 3.5 in height.

The first rider keeps 2.4 and 3.4 units off the middle, which is just inside on both counts, and must enter once. The second is 2.6 off in width and the third 3.6 off in height, so each passes with a gap of 0.1 and must not appear in the journal at all. That margin is far above float rounding at these coordinates, so the check does not rest on the exact touching case. The riders start at 0 and cover 20 units in 40 frames, which takes them right past the gate at 10. They also keep clear of one another, so no collision notes mix into the journal.

Some text has to follow the code. The comment that calls the path values z per frame, and the failure messages that print them as z, would be false in the X and Y runs, so they speak of the position along the axis instead. The comments about the meeting cars and at the head of the file need the same care. The parameter of the name generator must not be called info, because GoogleTest's macro already uses that name around it and a build with shadow warnings would complain.

The visible cost is in test names. The four converted tests run under PhysicsTriggerAxisTest with the prefix EachAxis and an axis suffix, so a filter on PhysicsTriggerTest alone no longer selects them. I accept that, since a failure then says at once which axis broke. The tests pin down today's expected counts and journals for each axis, plus the near misses, and they need nothing new from the engine or the shared test support.

@@ -1,5 +1,5 @@
-// Trigger entries: once per entry, between objects that move by their transforms, with
-// disabled and inactive colliders, delivered after the step in a fixed order.
+// Trigger entries: once per entry, between objects that move by their transforms along each
+// world axis, with disabled and inactive colliders, delivered after the step in a fixed order.
 
 #include <gtest/gtest.h>
 
@@ -21,30 +21,51 @@
 class PhysicsTriggerTest : public ::testing::Test {
  protected:
   PhysicsProbe& Probe(SceneObject& o) { return o.AddComponent<PhysicsProbe>(journal); }
-  void MoveTo(SceneObject& o, float z) {
-    glm::vec3 p = o.GetTransform().LocalPosition();
-    p.z = z;
-    o.GetTransform().SetLocalPosition(p);
-  }
 
   eng::Engine engine;
   std::vector<std::string> journal;
 };
 
-TEST_F(PhysicsTriggerTest, EntersOncePerEntryAndAgainAfterLeaving) {
-  SceneObject& gate = MakeBox(engine, {"Gate", {0, 0, 10}, {10, 10, 2}, true});
+// The same scenes along each world axis. A test writes its numbers for travel along z, and
+// Turned carries them to the axis under test (0: x, 1: y, 2: z, where it changes nothing).
+class PhysicsTriggerAxisTest : public PhysicsTriggerTest,
+                               public ::testing::WithParamInterface<int> {
+ protected:
+  static glm::vec3 Turned(const glm::vec3& v) {
+    const int axis = GetParam();
+    glm::vec3 turned(0.0f);
+    turned[axis] = v.z;
+    turned[(axis + 1) % 3] = v.x;
+    turned[(axis + 2) % 3] = v.y;
+    return turned;
+  }
+  // Puts the object at `along` on the axis under test; its place across the axis stays.
+  static void MoveTo(SceneObject& o, float along) {
+    glm::vec3 p = o.GetTransform().LocalPosition();
+    p[GetParam()] = along;
+    o.GetTransform().SetLocalPosition(p);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachAxis, PhysicsTriggerAxisTest, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& axis) {
+                           return std::string(1, "XYZ"[axis.param]);
+                         });
+
+TEST_P(PhysicsTriggerAxisTest, EntersOncePerEntryAndAgainAfterLeaving) {
+  SceneObject& gate = MakeBox(engine, {"Gate", Turned({0, 0, 10}), Turned({10, 10, 2}), true});
   SceneObject& rider = MakeBox(engine, {"Rider", {0, 0, 0}, {1, 1, 1}});
   PhysicsProbe& gateProbe = Probe(gate);
   PhysicsProbe& riderProbe = Probe(rider);
 
-  // z per frame: outside, inside for several frames, outside, inside again.
+  // Place on the axis per frame: outside, inside for several frames, outside, inside again.
   const float path[] = {5, 9.6f, 10, 10.4f, 10.8f, 14, 20, 10, 10.2f};
   const int expected[] = {0, 1, 1, 1, 1, 1, 1, 2, 2};
   for (std::size_t i = 0; i < std::size(path); ++i) {
     MoveTo(rider, path[i]);
     engine.Step();
-    EXPECT_EQ(riderProbe.triggers, expected[i]) << "frame " << i << " at z " << path[i];
-    EXPECT_EQ(gateProbe.triggers, expected[i]) << "frame " << i << " at z " << path[i];
+    EXPECT_EQ(riderProbe.triggers, expected[i]) << "frame " << i << " at " << path[i];
+    EXPECT_EQ(gateProbe.triggers, expected[i]) << "frame " << i << " at " << path[i];
   }
   EXPECT_EQ(journal, (std::vector<std::string>{"Gate trigger Rider", "Rider trigger Gate",
                                                "Gate trigger Rider", "Rider trigger Gate"}));
@@ -52,15 +73,16 @@
   EXPECT_EQ(riderProbe.begun + riderProbe.contacts + gateProbe.begun + gateProbe.contacts, 0);
 }
 
-TEST_F(PhysicsTriggerTest, TwoObjectsMovingByTransformMeet) {
-  // Two cars, neither with a rigid body, driving at each other along z.
-  SceneObject& north = MakeBox(engine, {"North", {0, 0, 0}, {2, 1, 4}, true, "Car"});
-  SceneObject& south = MakeBox(engine, {"South", {0.5f, 0, 30}, {2, 1, 4}, true, "Car"});
+TEST_P(PhysicsTriggerAxisTest, TwoObjectsMovingByTransformMeet) {
+  // Two cars, neither with a rigid body, driving at each other along the axis.
+  const glm::vec3 size = Turned({2, 1, 4});
+  SceneObject& north = MakeBox(engine, {"North", {0, 0, 0}, size, true, "Car"});
+  SceneObject& south = MakeBox(engine, {"South", Turned({0.5f, 0, 30}), size, true, "Car"});
   PhysicsProbe& n = Probe(north);
   PhysicsProbe& s = Probe(south);
   for (int frame = 0; frame < 120; ++frame) {
-    north.GetTransform().Translate({0, 0, 0.25f});
-    south.GetTransform().Translate({0, 0, -0.25f});
+    north.GetTransform().Translate(Turned({0, 0, 0.25f}));
+    south.GetTransform().Translate(Turned({0, 0, -0.25f}));
     engine.Step();
   }
   // They met once and drove through each other; each heard the other once.
@@ -69,18 +91,35 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"North trigger South", "South trigger North"}));
 }
 
-TEST_F(PhysicsTriggerTest, FastRiderNeverSkipsABoxLongerThanOneStep) {
+TEST_P(PhysicsTriggerAxisTest, RidingPastTheGateIsNoEntry) {
+  // The gate is 4 wide and 6 high, each rider 1 by 1: they touch up to 2.5 units off the
+  // middle in width and 3.5 in height. One rider keeps just inside both, two just outside one.
+  SceneObject& gate = MakeBox(engine, {"Gate", Turned({0, 0, 10}), Turned({4, 6, 2}), true});
+  SceneObject& inside = MakeBox(engine, {"Inside", Turned({2.4f, 3.4f, 0}), {1, 1, 1}});
+  SceneObject& beside = MakeBox(engine, {"Beside", Turned({2.6f, 0, 0}), {1, 1, 1}});
+  SceneObject& above = MakeBox(engine, {"Above", Turned({0, 3.6f, 0}), {1, 1, 1}});
+  for (SceneObject* o : {&gate, &inside, &beside, &above}) Probe(*o);
+  for (int frame = 0; frame < 40; ++frame) {
+    for (SceneObject* o : {&inside, &beside, &above}) {
+      o->GetTransform().Translate(Turned({0, 0, 0.5f}));
+    }
+    engine.Step();
+  }
+  EXPECT_EQ(journal, (std::vector<std::string>{"Gate trigger Inside", "Inside trigger Gate"}));
+}
+
+TEST_P(PhysicsTriggerAxisTest, FastRiderNeverSkipsABoxLongerThanOneStep) {
   // At 115 units per second one step is 1.917 units. A rider 1 long and a trigger 1 long
   // overlap over 2 units of travel, so every start offset must catch the entry.
   const float step = 115.0f / 60.0f;
   for (int k = 0; k < 20; ++k) {
     eng::Engine e;
     std::vector<std::string> j;
-    SceneObject& gate = MakeBox(e, {"Gate", {0, 0, 50}, {20, 4, 1}, true});
-    SceneObject& rider = MakeBox(e, {"Rider", {0, 0, k * step / 20.0f}, {1, 1, 1}});
+    SceneObject& gate = MakeBox(e, {"Gate", Turned({0, 0, 50}), Turned({20, 4, 1}), true});
+    SceneObject& rider = MakeBox(e, {"Rider", Turned({0, 0, k * step / 20.0f}), {1, 1, 1}});
     PhysicsProbe& probe = gate.AddComponent<PhysicsProbe>(j);
     for (int frame = 0; frame < 40; ++frame) {
-      rider.GetTransform().Translate({0, 0, step});
+      rider.GetTransform().Translate(Turned({0, 0, step}));
       e.Step();
     }
     EXPECT_EQ(probe.triggers, 1) << "start offset " << k;
@@ -123,12 +162,12 @@
   EXPECT_EQ(world.ColliderCount(), 2u);
 }
 
-TEST_F(PhysicsTriggerTest, EventsOfOneStepComeInRegistrationOrder) {
+TEST_P(PhysicsTriggerAxisTest, EventsOfOneStepComeInRegistrationOrder) {
   // Three cars enter one gate in the same step; the cars were made out of order in space.
-  SceneObject& b = MakeBox(engine, {"B", {0, 0, 30}, {1, 1, 1}});
-  SceneObject& gate = MakeBox(engine, {"Gate", {0, 0, 0}, {20, 4, 2}, true});
-  SceneObject& a = MakeBox(engine, {"A", {-5, 0, -30}, {1, 1, 1}});
-  SceneObject& c = MakeBox(engine, {"C", {5, 0, 40}, {1, 1, 1}});
+  SceneObject& b = MakeBox(engine, {"B", Turned({0, 0, 30}), {1, 1, 1}});
+  SceneObject& gate = MakeBox(engine, {"Gate", {0, 0, 0}, Turned({20, 4, 2}), true});
+  SceneObject& a = MakeBox(engine, {"A", Turned({-5, 0, -30}), {1, 1, 1}});
+  SceneObject& c = MakeBox(engine, {"C", Turned({5, 0, 40}), {1, 1, 1}});
   for (SceneObject* o : {&b, &gate, &a, &c}) Probe(*o);
   engine.Step();
   for (SceneObject* o : {&a, &b, &c}) MoveTo(*o, 0);
